Each refresh of the real-time log throws away the user's selection, because the model resets itself even when the new rows are the same entries or differ by one new event. While rows are coloured, a selected cell also looks like any other. An operator therefore cannot mark an event and follow it as newer ones arrive. A selected event should stay selected for as long as it remains among the shown rows, and the selection should be visible on coloured rows too. A refresh that brings no change should not disturb the view.

`SetRows` wraps every assignment in `beginResetModel` and `endResetModel`. A reset tells an attached view that everything it knew about the model is void, so its selection model drops the selection and the current cell. The existing comment justifies this by saying that the number of rows can change freely, but that only means the model has to describe the change, and the row signals can do that.

The second half of the problem is in the delegate. For a row without a colour, `paint` hands the cell to `QStyledItemDelegate`, which draws the selection in the usual way. For a coloured row it fills, outlines and writes the text itself, and it never looks at `option.state`. Keeping the selection alive would achieve little if nobody could see it during real-time colouring, so I treat the two as one change.

The log holds its newest entry first, and at most eight rows are built from it. An ordinary refresh therefore puts one or more rows on top and pushes the same number off the bottom. In user mode, when the entries used include a clearing event, the first row is such an event, so the top can stay fixed while only the tail shrinks. The log can also lose its newest entries, which takes rows off the top. In all three cases the surviving rows form one contiguous block in both the old list and the new one.

That gives a simple model of the difference: a block of `Count` rows that starts at `OldFirst` in the rows on show and at `NewFirst` in the fresh ones. At least one of the two starts is always 0, because either rows arrived on top or rows left from there. A general sequence comparison would also handle gaps in the middle, but this log does not produce them, and it would cost more code than the problem deserves.

The rows carry no identity, only ten texts and an event class, so I compare those. `SRealTimeLogRow` has no equality operator and its header stays as it is, so a small local function does the comparison. The date and time are among the texts, which makes accidental matches rare. They can still happen: an entry that fails to decode has empty cells, so two such entries of the same class look identical.

For that reason I take the longest block instead of the first one that fits. Suppose the rows on show are x, y, x, where both x rows are identical, and the refresh brings y, x. Looking only for rows added on top would match the last x with the first one and keep a single row. Comparing every alignment finds y, x starting at row 1 and keeps both. Unshifted rows are tried first and only a strictly longer block replaces the best one, so a list of identical rows counts as unchanged. With eight rows on each side the cost is negligible.

Take eight rows, events 8 down to 1, with event 5 selected at row 3. Event 9 arrives and the refresh holds events 9 down to 2. Today the model resets and nothing is selected afterwards. With the new lines the block has `OldFirst` 0, `NewFirst` 1 and `Count` 7. Row 7 is removed, one row is inserted at 0, and the persistent indexes behind the selection move event 5 to row 4.

For the opposite direction, take rows a, b, c, d and a refresh holding only c, d. The block now has `OldFirst` 2, `NewFirst` 0 and `Count` 2. Nothing goes from the bottom, rows 0 and 1 are removed, and a selection on c moves from row 2 to row 0. If the refresh equals what is on show, the block covers every row, all four steps are empty, and no signal is sent.

The order of the steps matters for the row numbers. The old tail goes first, because its positions are still those of the old list, and then the old head. `FRows` then holds exactly the kept block, so the new tail goes in at `Count`, and the new head goes in at 0 last. Each step pairs its begin and end calls around the matching change to `FRows`, so `rowCount` is correct whenever a view reacts to one of the signals.

A reset remains the right answer when no row carries over. That covers the first fill, a log that has been emptied, and a refresh in which every text differs, for instance after a change of the panel's language. The one exception is an empty model given an empty list, where I return early because there is nothing to announce. Anything that listens for a model reset on every refresh would notice the difference; I know of no such listener, but it is worth checking in the frame that owns the model.

If the selected event itself falls off the list, its selection cannot be kept. What happens then is the view's decision: Qt's views in single-selection mode move on to a neighbouring row when the current one is removed, while other modes simply lose the selection. I leave that to the view, because the model has no business knowing about selections.

For the coloured cells I keep the class colour as the fill, since it is the main information in the row, and add a black line two pixels high along the top and bottom edges. Black already has to be readable on these fills, because the text is drawn in it. Switching to the palette's highlight colour would hide the event class of the very row the operator cares about. A full frame would not work well either: each cell is painted four pixels to the left of its own rectangle, so it covers the right edge of the cell before it. With horizontal lines only, a fully selected row reads as one band.

The lines are drawn before the text, so the text stays on top where the two meet in a very low row. An unselected cell goes through the same fill, outline and text calls as before, so its pixels do not change. That matters because the program's tests compare painted pixels with the row colour.

A test should attach a selection model, select a row, and call `SetRows` with one newer row on top, checking that the selected index has moved down by one and that no reset was signalled. Further cases are rows dropped from the top, a shortened tail, identical rows, disjoint rows that must still reset, and an unchanged list that must emit nothing. In each of them `Rows()` must equal the list passed in. Running `QAbstractItemModelTester` alongside would confirm that the row signals are consistent. For the delegate, painting one cell with `QStyle::State_Selected` and once without it should show black at the top edge in the first image only.

@@ -2,9 +2,10 @@
  * Turns a panel's real-time log into rows for a ten-column grid and colours those rows by event
  * class. RealTimeLogRows reads the exported log and gives each entry its class and its decoded
  * texts. TRealTimeLogModel holds the rows and headers, and it reports a background colour for a
- * row only while colouring is on. TRealTimeLogDelegate paints the coloured rows itself and leaves
- * the others to the default painting. RealTimeLogColumnWidths and RealTimeLogFontSize size the
- * grid from its width.
+ * row only while colouring is on. On a refresh it announces only the rows that came or went, so a
+ * view keeps its selection on the entries that stay. TRealTimeLogDelegate paints the coloured rows
+ * itself, marking the selected cells, and leaves the others to the default painting.
+ * RealTimeLogColumnWidths and RealTimeLogFontSize size the grid from its width.
  */
 #include "app/real_time_log_view.h"
 
@@ -15,9 +16,12 @@
 #include "platform/program_error.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace zrc {
 
@@ -128,6 +132,52 @@
     return gridWidth <= 700 ? gridWidth / 100 + 1 : 8;
 }
 
+namespace {
+
+// The block of rows that a refresh has in common with the rows on show: Count rows, starting at
+// OldFirst in the rows on show and at NewFirst in the fresh ones. Count is 0 when there is none.
+struct SRowOverlap
+{
+    int OldFirst = 0;
+    int NewFirst = 0;
+    int Count = 0;
+};
+
+// Rows carry no identity of their own, so two rows are the same when they show the same texts,
+// date and time included, in the same class.
+bool SameRow(const SRealTimeLogRow &a, const SRealTimeLogRow &b)
+{
+    return a.EventClass == b.EventClass && a.Cells == b.Cells;
+}
+
+// Entries come and go only at the ends of the log, so the common rows form one block that starts
+// at the top of at least one of the two lists and runs to the end of at least one of them.
+SRowOverlap LongestOverlap(const std::vector<SRealTimeLogRow> &shown, const std::vector<SRealTimeLogRow> &fresh)
+{
+    const int shownCount = static_cast<int>(shown.size());
+    const int freshCount = static_cast<int>(fresh.size());
+    SRowOverlap best;
+    // Only a longer block replaces the best one. Identical rows, such as entries that could not be
+    // decoded, therefore count as unmoved when that fits as well as any shift.
+    auto consider = [&](int oldFirst, int newFirst) {
+        const int count = std::min(shownCount - oldFirst, freshCount - newFirst);
+        if (count <= best.Count)
+            return;
+        const auto from = shown.begin() + oldFirst;
+        if (std::equal(from, from + count, fresh.begin() + newFirst, SameRow))
+            best = SRowOverlap{oldFirst, newFirst, count};
+    };
+    // Newer entries on top push the rows on show down.
+    for (int newFirst = 0; newFirst < freshCount; ++newFirst)
+        consider(0, newFirst);
+    // Entries dropped from the top pull them up.
+    for (int oldFirst = 1; oldFirst < shownCount; ++oldFirst)
+        consider(oldFirst, 0);
+    return best;
+}
+
+} // namespace
+
 TRealTimeLogModel::TRealTimeLogModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TRealTimeLogModel::SetHeaders(const QStringList &headers)
@@ -140,10 +190,40 @@
 
 void TRealTimeLogModel::SetRows(std::vector<SRealTimeLogRow> rows)
 {
-    // A full reset, because the number of rows can change freely from one refresh to the next.
-    beginResetModel();
-    FRows = std::move(rows);
-    endResetModel();
+    if (FRows.empty() && rows.empty())
+        return;
+    const SRowOverlap kept = LongestOverlap(FRows, rows);
+    if (kept.Count == 0) {
+        // No row carries over, so there is no selection worth keeping either.
+        beginResetModel();
+        FRows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Removes the rows on show from first up to, but not including, end.
+    auto drop = [this](int first, int end) {
+        if (first == end)
+            return;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        FRows.erase(FRows.begin() + first, FRows.begin() + end);
+        endRemoveRows();
+    };
+    // Inserts the fresh rows from first up to, but not including, end at row at.
+    auto take = [this, &rows](int first, int end, int at) {
+        if (first == end)
+            return;
+        beginInsertRows(QModelIndex(), at, at + end - first - 1);
+        FRows.insert(FRows.begin() + at, std::make_move_iterator(rows.begin() + first),
+                     std::make_move_iterator(rows.begin() + end));
+        endInsertRows();
+    };
+    // The old rows go from the bottom up, which leaves exactly the kept block. The fresh rows then
+    // go in below it and, last, above it. With the same rows as before, all four steps are empty
+    // and the view hears nothing.
+    drop(kept.OldFirst + kept.Count, rowCount());
+    drop(0, kept.OldFirst);
+    take(kept.NewFirst + kept.Count, static_cast<int>(rows.size()), kept.Count);
+    take(0, kept.NewFirst, 0);
 }
 
 void TRealTimeLogModel::SetColoured(bool coloured)
@@ -197,6 +277,22 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The height in pixels of each line that marks a selected cell.
+constexpr int kSelectionLine = 2;
+
+// Marks a selected cell with a black line along its top and bottom. The fill keeps the class
+// colour. There are no lines at the sides, because the next cell paints over the right edge; the
+// cells of a selected row join into one band.
+void MarkSelected(QPainter *painter, const QRect &cell)
+{
+    painter->fillRect(cell.left(), cell.top(), cell.width(), kSelectionLine, Qt::black);
+    painter->fillRect(cell.left(), cell.bottom() - kSelectionLine + 1, cell.width(), kSelectionLine, Qt::black);
+}
+
+} // namespace
+
 void TRealTimeLogDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The row colour comes straight from the model. With a different model, or with colouring off,
@@ -214,6 +310,9 @@
     painter->setBrush(colour);
     painter->setPen(colour);
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    // The mark comes before the text, so the text stays on top where a low row makes them meet.
+    if (option.state & QStyle::State_Selected)
+        MarkSelected(painter, cell);
     painter->setPen(Qt::black);
     // The text is drawn in black on the coloured fill, on a single line, and cut with an ellipsis
     // at the cell's width.
